The company database tests run the update only by path, through CreateCompanyDatabase. UpdateCompanyDatabase, which does the same work on a connection that is already open, has no test, so a fault there would go unnoticed. Please cover it for a database with dropped parts and for one without tables: what it restores and reports, that the existing employee row survives, and that the connection stays open with no transaction left behind. The summary wording for more than one added column and the reported table count also go unchecked today and should be pinned down.

CompanyDatabase.h declares two entry points. CreateCompanyDatabase takes a path, and UpdateCompanyDatabase takes an open TConnection and promises the same result inside one transaction of its own. The present tests call only the first one. The second is probably what the first uses once it has opened the file, but that is an inference, and even if it holds, the tests say nothing about the state in which the caller's connection is left.

Two smaller gaps sit next to that one. TCompanyDatabaseResult has a TableCount member, documented as the number of tables in the company table list, and no check compares it with anything. The update summary is checked only with one table, one column and one index, so the plural wording is never exercised. The header gives "added 1 table, 2 columns, 1 index" as an example, which is a text I can rely on without guessing.

To get two columns added, I have to drop two columns first. The present loop in the update test walks the fields of EMPLOYEE and overwrites field each time it meets one that no index uses, so it ends with the last such field. For a table with an indexed EMP_NO followed by unindexed EMP_NAME and BASE_WAGE, it ends with "BASE_WAGE" and forgets "EMP_NAME". A second test needs the list, and copying the nested loops to get it would be clumsy.

I therefore move the loop into UnindexedFields, which returns the names in definition order. For the same example it returns "EMP_NAME" and "BASE_WAGE", and the existing test takes back(), which is "BASE_WAGE" again. The check that a droppable field exists stays: ASSERT_FALSE on the empty string becomes ASSERT_FALSE on the empty list, and it stops the test before back() could be called on nothing.

One case needs care once more than the last field is used. An AutoInc field can be the row identifier of its table, and SQLite refuses to drop a primary key column. UnindexedFields leaves out fields of type TFieldType::AutoInc for that reason. This should not change which field the existing test drops, because that test already drops its chosen column with ALTER TABLE, and SQLite would not allow that for a row identifier.

The table count text also deserves one place. Two summaries already build it with their own conditional on TableCount() == 1, and a new check of the up-to-date summary would be a third copy. TableCountText returns "1 table" for a list of one and "120 tables" for a list of 120. The up-to-date summary then puts it between parentheses and the creation summary puts it after "with", so both expected texts are character for character what they are now.

The first new test drops the last index of EMPLOYEE, its last two unindexed fields and the table PAYPARA1. It then disconnects the fixture and opens a TConnection of its own on the same folder. I could run the update directly on the fixture's connection, but that connection has just executed the drops and keeps table descriptions that it has read. A fresh connection makes the test depend on what the file holds, which is the question here, and not on when a description is read again.

From that update I expect Created to be false, because the file already exists, then one table, two columns and one index, and the header's summary wording with the connection's DatabaseFile in it. I also expect the connection to be connected still and InTransaction to be false. These last two checks are what set an open connection apart from a path: a caller who passes a connection goes on using it, and a transaction left open would hold the write lock.

Afterwards the fixture reconnects and reads the result for itself. The two fields and the index are looked up in the description of EMPLOYEE, PAYPARA1 has to exist, and the row must still be found by its EMP_NO. I count the row by EMP_NO and do not compare EMP_NAME, because the dropped fields are chosen from the definition, and a check on a value that could belong to a dropped column would rest on the order of the fields.

The second new test starts from the fixture's Empty contents, a connected database without tables. Here the update has to create the whole list, so TablesCreated equals TableCount(). ColumnsAdded must be 0: the existing update test drops PAYPARA1 and still expects one added column, which is the one dropped from EMPLOYEE, so the columns of a newly created table are not counted. I leave out the summary text of this first run, since the header shows no example in which only tables are added.

A second run on the same connection then has to find nothing to do and report the up-to-date summary. This shows that the connection sees the tables it has just created; otherwise it would try to create them again. TableNames gives the number of tables that really exist, so the test does not rely on the result's own counters alone.

The existing tests gain only the TableCount check, once after the further run and once for each path in the loop. With a list of 120 tables, r.TableCount has to be 120 both when everything is created and when nothing is, which separates it from TablesCreated. The comment at the top of the file describes a single update test that calls CreateCompanyDatabase, so it has to mention the open connection as well. The code under test stays as it is, since these checks follow from what its header already promises.

@@ -1,14 +1,17 @@
 /*
  * Checks that creating a company database builds every table of the company table list with its
  * fields and indexes, that running it again on an existing file keeps the rows and restores only
- * what is missing, and how the given path becomes a database file. Each test works in a fresh
- * TCompanyFixture folder. The update test disconnects the fixture's connection before calling
- * CreateCompanyDatabase and reconnects afterwards to read the result.
+ * what is missing, that updating an open connection does the same, and how the given path becomes
+ * a database file. Each test works in a fresh TCompanyFixture folder. The tests that restore
+ * dropped parts disconnect the fixture's connection before the update and reconnect afterwards to
+ * read the result.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "db/CompanyDatabase.h"
 #include "db/Tables.h"
@@ -24,8 +27,24 @@
 using platform::db::TTable;
 using test::TCompanyFixture;
 
-// The number of defined tables; the summaries below say "table" for one and "tables" otherwise.
+// The number of defined tables.
 int TableCount() { return static_cast<int>(CompanyTables().size()); }
+
+// That number as the summaries word it: "table" for one and "tables" otherwise.
+std::string TableCountText() { return std::to_string(TableCount()) + (TableCount() == 1 ? " table" : " tables"); }
+
+// The fields that can be dropped from a table, in its order: no index uses them, and they are not
+// assigned by the database (such a field can be the row identifier).
+std::vector<std::string> UnindexedFields(const platform::db::TTableDef& table) {
+  std::vector<std::string> names;
+  for (const auto& field : table.Fields) {
+    bool indexed = false;
+    for (const auto& index : table.Indexes)
+      for (const auto& key : index.Fields) indexed = indexed || key == field.Name;
+    if (!indexed && field.Type != platform::db::TFieldType::AutoInc) names.push_back(field.Name);
+  }
+  return names;
+}
 
 TEST(CompanyDatabase, HoldsEveryTableOfTheListWithItsIndexes) {
   TCompanyFixture fx;
@@ -51,15 +70,9 @@
   const auto& employee = *FindCompanyTable("EMPLOYEE");
   ASSERT_GE(employee.Indexes.size(), 1u);
   const std::string index = employee.Indexes.back().Name;
-  // A field that no index uses can be dropped.
-  std::string field;
-  for (const auto& f : employee.Fields) {
-    bool indexed = false;
-    for (const auto& i : employee.Indexes)
-      for (const auto& k : i.Fields) indexed = indexed || k == f.Name;
-    if (!indexed) field = f.Name;
-  }
-  ASSERT_FALSE(field.empty());
+  const std::vector<std::string> unindexed = UnindexedFields(employee);
+  ASSERT_FALSE(unindexed.empty());
+  const std::string field = unindexed.back();
   // The physical index name is the table name, '$' and the index name.
   fx.Connection().Execute("DROP INDEX \"EMPLOYEE$" + index + "\"");
   fx.Connection().Execute("ALTER TABLE EMPLOYEE DROP COLUMN \"" + field + "\"");
@@ -89,8 +102,61 @@
 
   // A further run has nothing to add, so the summary only counts the tables.
   r = CreateCompanyDatabase(fx.Path());
-  EXPECT_EQ(r.Summary(), "Company database " + fx.Path() + "/company.db is up to date (" +
-                             std::to_string(TableCount()) + (TableCount() == 1 ? " table)" : " tables)"));
+  EXPECT_EQ(r.TableCount, TableCount());
+  EXPECT_EQ(r.Summary(), "Company database " + fx.Path() + "/company.db is up to date (" + TableCountText() + ")");
+}
+
+TEST(CompanyDatabase, AnOpenConnectionGetsWhatIsMissingAndStaysOpen) {
+  TCompanyFixture fx;
+  fx.Insert("EMPLOYEE", {{"EMP_NO", "E001"}, {"EMP_NAME", "Aminah"}});
+  const auto& employee = *FindCompanyTable("EMPLOYEE");
+  ASSERT_GE(employee.Indexes.size(), 1u);
+  const std::string index = employee.Indexes.back().Name;
+  const std::vector<std::string> unindexed = UnindexedFields(employee);
+  ASSERT_GE(unindexed.size(), 2u);
+  // Two columns, so that the summary has to use the plural.
+  const std::vector<std::string> dropped(unindexed.end() - 2, unindexed.end());
+  fx.Connection().Execute("DROP INDEX \"EMPLOYEE$" + index + "\"");
+  for (const auto& name : dropped) fx.Connection().Execute("ALTER TABLE EMPLOYEE DROP COLUMN \"" + name + "\"");
+  fx.Connection().Execute("DROP TABLE PAYPARA1");
+  fx.Connection().Disconnect();
+
+  TConnection conn;
+  conn.Connect(fx.Path());
+  const TCompanyDatabaseResult r = UpdateCompanyDatabase(conn);
+  EXPECT_FALSE(r.Created);
+  EXPECT_EQ(r.TableCount, TableCount());
+  EXPECT_EQ(r.TablesCreated, 1);
+  EXPECT_EQ(r.ColumnsAdded, 2);
+  EXPECT_EQ(r.IndexesAdded, 1);
+  EXPECT_EQ(r.Summary(), "Updated company database " + conn.DatabaseFile() + ": added 1 table, 2 columns, 1 index");
+  // The caller goes on with the connection, and the update's own transaction is over.
+  EXPECT_TRUE(conn.Connected());
+  EXPECT_FALSE(conn.InTransaction());
+  conn.Disconnect();
+
+  fx.Connection().Connect(fx.Path());
+  EXPECT_EQ(fx.Count("EMPLOYEE", {{"EMP_NO", "E001"}}), 1);
+  auto table = fx.Connection().Table("EMPLOYEE");
+  ASSERT_TRUE(table);
+  for (const auto& name : dropped) EXPECT_TRUE(table->Def.FindField(name)) << name;
+  EXPECT_TRUE(table->Def.FindIndex(index)) << index;
+  EXPECT_TRUE(fx.Connection().TableExists("PAYPARA1"));
+}
+
+TEST(CompanyDatabase, AnOpenConnectionWithoutTablesGetsTheWholeList) {
+  TCompanyFixture fx(TCompanyFixture::Empty);
+  TConnection& c = fx.Connection();
+  TCompanyDatabaseResult r = UpdateCompanyDatabase(c);
+  EXPECT_EQ(r.TablesCreated, TableCount());
+  // The columns of a new table do not count as added.
+  EXPECT_EQ(r.ColumnsAdded, 0);
+  EXPECT_EQ(static_cast<int>(c.TableNames().size()), TableCount());
+
+  // The same connection sees the new tables, so a second run has nothing to add.
+  r = UpdateCompanyDatabase(c);
+  EXPECT_EQ(r.TablesCreated, 0);
+  EXPECT_EQ(r.Summary(), "Company database " + fx.DatabaseFile() + " is up to date (" + TableCountText() + ")");
 }
 
 // A path with a file name is used as given, an existing folder gets company.db inside it, and a
@@ -110,8 +176,8 @@
     EXPECT_TRUE(r.Created) << c.Path;
     EXPECT_EQ(r.DatabaseFile, c.File);
     EXPECT_EQ(r.TablesCreated, TableCount());
-    EXPECT_EQ(r.Summary(), "Created company database " + c.File + " with " + std::to_string(TableCount()) +
-                               (TableCount() == 1 ? " table" : " tables"));
+    EXPECT_EQ(r.TableCount, TableCount());
+    EXPECT_EQ(r.Summary(), "Created company database " + c.File + " with " + TableCountText());
     TConnection conn;
     // Connecting by the same path, not by the file, finds all the tables.
     conn.Connect(c.Path);
